The Radio Menu page tests leave three everyday paths unproven. No test reads back a group that the page itself saved, Read Radio is pressed only without a link, and a group read with the realtime box unticked is never checked against the radio. We want tests showing that a saved group comes back whole in a dialog opened later, that Read Radio picks up settings changed on the radio, and that an unticked group read sends nothing until Revert. An unticked choice of a switch should also be shown to send nothing. The page's behaviour stays as it is.

The page has two directions of translation for group settings: it writes rows in the radio's format, and it turns such rows back into control positions. Checking each direction against literals I typed myself does not prove that the two agree for the whole table. A scale or width that is wrong at the top of one slider's range could slip through. What the operator relies on is the full loop: save a group today, open the dialog tomorrow, read the group and find the same settings.

So I start with a round trip over every control. The sliders go to their maximum and the switches to their last choice. A new page starts at the minimums, and the ends lie as far from them as the controls allow, so a row that is not read back leaves its control visibly wrong. The ends also exercise the widest numbers each format has to carry. I take them from the controls themselves, through GetMax and GetCount, so the test does not repeat the table's limits.

The helper that moves the controls also returns the positions it set, sliders first and then switches. That is the layout Remembered uses, so the two vectors compare directly. The first comparison comes right after the save, where the remembered values must equal the ends. This means a later mismatch can be blamed on the written rows or their reading and not on the positions the save remembered.

The value texts need a little care. SetValue from code moves a slider without telling the page, so its text still shows the old value after the helper has run. Pressing Revert after the save puts the remembered values back and probably refreshes the texts through the same formatting a group read uses. I therefore take the expected picture of the page after Revert. Without a link, Revert may also raise a message box, so I clear the recorded boxes before the part that must stay silent.

The dialog is then closed and opened again, instead of moving the controls back by hand. Closing destroys the dialog and the next one is built from the database, so nothing of the first page's memory can help the second. I assert that the new page remembers something other than the ends, which guards against a test that passes without reading anything. After the group is read, the controls, their texts and the remembered values must all match. Saving once more must then leave the same twenty rows.

The second path is the Read Radio button with a working link. ShowPageAndWaitForTheRead ties starting a read and waiting for its end to one trigger, the notebook's SetSelection. The waiting part is what I need again: clear the received commands, start the read, wait for the query of the last switch, then pump for 50 ms so the replies reach the controls. Only the trigger differs.

I could copy those four steps into a new test, but then the knowledge of when a read is over would live in two places. Selecting another page and coming back would also start a read, but it would not press the button. I prefer to let the waiting part take the starting action as a std::function. ShowPageAndWaitForTheRead keeps its name and still selects the page, so the tests that call it do the same as today. The button test passes a Click.

For the values I let the radio begin with data out "075" and bass "-03", and show the page. Then the radio changes behind the page: data out becomes "020", AGC fast "0400" and the tx bandpass "2". The page must show "20|20" and "20|400 ms", because 400 ms is twenty steps of 20 ms, and item 2 for the switch. I also push the bass slider to its maximum from code. The read must bring it back to the radio's -3, since a read replaces what stands on the page.

Comparing the whole page against its earlier state, with just the three changed entries replaced, covers the untouched controls as well. The remembered values matter here too, because Revert should return to the latest read and not to the one made when the page was shown. The poll must be running again after the read. I make no claim about message boxes in this test, because whether the button reports a successful read still has to be checked.

The third path is a group read with the realtime box unticked. The comment in the existing group test says that Read from Group sends only with the box ticked, yet what follows there ticks the box before the click. If the page ignored the box and always sent, that test would still pass. With a group holding "EX010413070", the page should show "70|70" for data out while the radio hears nothing about it.

Proving that nothing was sent is the awkward part. Waiting a fixed time and finding an empty log is slow, and it is weak on a loaded machine. Commands travel one after the other over one link, so I tick the box afterwards, choose item 1 of the first switch and wait for "EX0104151". If that is then the only menu command in the log, the group read sent nothing before it. A page that sent the group anyway would have put "EX010413070" ahead of it.

The same test then unticks the box and presses Revert. The group's values are remembered when they are read, and Revert sends regardless of the box, so the radio must end up holding "070", "0400" and "4" for the three stored menus. I do not check the first switch after Revert, because whether an operator's choice changes its remembered value is a separate question. The group list is filled when the dialog opens, so the test reopens the dialog after inserting the group.

The realtime test has a smaller hole of the same kind. While the box is unticked it moves only the slider, to 51, and the choice event is raised only after ticking. A switch handler that forgot to look at the box would pass. I add an unticked choice of tx bandpass item 2 and put "EX0104142" among the commands that must never have gone. The later choice of item 3 still sends "EX0104143", so the ordering argument already used there covers the new entry without any extra wait.

All of this stays within the tests, and nothing the page does has to change. Existing checks keep their values, and the list of commands that must not appear only grows. The point to watch is the round trip, since it depends on every row of the table formatting and parsing its own upper end consistently. If one did not, that would be a real fault in the page, and the vector comparison would show which control it is.

@@ -80,6 +80,21 @@
             "INSERT INTO ext_cmd_list (ext_number, number, radio_cmd) VALUES (?, ?, ?)",
             {std::to_string(group), std::to_string(number), commands[number]}));
     }
+}
+
+// Moves every slider to its maximum and every switch to its last choice, from code. Returns the
+// positions in the layout of Remembered.
+std::vector<int> MoveEveryControlToItsEnd(ConfigDialog* dialog) {
+    std::vector<int> ends;
+    for (const RadioMenuSliderCtl& control : dialog->menuSliders) {
+        ends.push_back(control.slider->GetMax());
+        control.slider->SetValue(ends.back());
+    }
+    for (const RadioMenuSwitchCtl& control : dialog->menuSwitches) {
+        ends.push_back(static_cast<int>(control.choice->GetCount()) - 1);
+        control.choice->SetSelection(ends.back());
+    }
+    return ends;
 }
 
 class RadioMenuPage : public DialogTest {
@@ -272,6 +287,36 @@
                       "Please select an External App group to save to.", BoxStyle::Warning));
 }
 
+// What the page writes it also reads: with every control at the end of its range, a new dialog
+// starts at the minimums and gets all twenty settings back from the group.
+TEST_F(RadioMenuPage, ASavedGroupComesBackWholeInADialogOpenedLater) {
+    Sql("INSERT INTO externals (group_no, group_name, config_no) VALUES (3, 'Digital', 1)");
+    Open();
+    const std::vector<int> ends = MoveEveryControlToItsEnd(dialog);
+    dialog->menuGroupChoice->SetSelection(ItemOfGroup(dialog->menuGroupChoice, 3));
+    Click(dialog->saveGroupButton);
+    const std::vector<std::string> stored = Stored(3);
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(Remembered(dialog), ends);
+    // SetValue left the value texts as they were; Revert brings them up to date.
+    Click(dialog->revertButton);
+    const std::vector<std::string> saved = Shown(dialog);
+
+    dialog->Close();
+    Open();
+    ASSERT_NE(Remembered(dialog), ends);
+    dialogs.shown.clear();
+    dialog->menuGroupChoice->SetSelection(ItemOfGroup(dialog->menuGroupChoice, 3));
+    Click(dialog->readGroupButton);
+    EXPECT_EQ(Shown(dialog), saved);
+    EXPECT_EQ(Remembered(dialog), ends);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Saving what was read writes the same rows again.
+    Click(dialog->saveGroupButton);
+    EXPECT_EQ(Stored(3), stored);
+}
+
 // An active group of -1 means no group, and neither of group 2's rows is read as a setting. Group
 // 5 has no rows, so all three tries warn and leave the controls untouched.
 TEST_F(RadioMenuPage, RevertToActiveGroupNeedsAnActiveGroupWithSettings) {
@@ -310,10 +355,15 @@
 
     // Switching to the page reads the radio once the switch has been handled.
     void ShowPageAndWaitForTheRead() {
+        WaitForTheReadAfter([&] { dialog->notebook->SetSelection(kRadioMenuPage); });
+    }
+
+    // Runs what makes the page read the radio, then waits until that read is over.
+    void WaitForTheReadAfter(const std::function<void()>& start) {
         // Clearing first ties the check below to this read. The last switch's query ends the read,
         // and the extra pumping lets its replies reach the controls.
         radio->ClearReceived();
-        dialog->notebook->SetSelection(kRadioMenuPage);
+        start();
         ASSERT_TRUE(Received(configdialog::MenuQuery(kRadioMenuSwitches.back().menu)));
         PumpFor(50ms);
     }
@@ -374,6 +424,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Read Radio replaces what stands on the page, an unsent move included, with what the radio holds
+// now, and that is also what Revert puts back from then on.
+TEST_F(RadioMenuOnTheRadio, ReadRadioShowsWhatChangedOnTheRadioSinceThePageWasShown) {
+    radio->Set("EX010413", "075");
+    radio->Set("EX010403", "-03");
+    ShowPageAndWaitForTheRead();
+    std::vector<std::string> expected = Shown(dialog);
+    ASSERT_EQ(expected[kDataOut], "75|75");
+    ASSERT_EQ(expected[kBass], "-3|-3");
+
+    radio->Set("EX010413", "020");
+    radio->Set("EX010404", "0400");
+    radio->Set("EX010414", "2");
+    dialog->menuSliders[kBass].slider->SetValue(kRadioMenuSliders[kBass].max);
+    WaitForTheReadAfter([&] { Click(dialog->readRadioButton); });
+    expected[kDataOut] = "20|20";
+    expected[kAgcFast] = "20|400 ms";
+    expected[kRadioMenuSliders.size() + kTxBandpass] = "2";
+    EXPECT_EQ(Shown(dialog), expected);
+    EXPECT_EQ(Remembered(dialog)[kDataOut], 20);
+    EXPECT_EQ(Remembered(dialog)[kAgcFast], 20);
+    EXPECT_EQ(Remembered(dialog)[kRadioMenuSliders.size() + kTxBandpass], 2);
+    EXPECT_FALSE(core::RadioLink::Instance().pollPaused);
+}
+
 TEST_F(RadioMenuOnTheRadio, RevertPutsBackWhatWasReadAndBeforeAnyReadTheMinimums) {
     // Before any read: the minimums, which the radio takes (AGC delays 20 ms, not 0).
     Click(dialog->revertButton);
@@ -418,6 +493,8 @@
     keys.Char(WXK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 51; }));
     EXPECT_EQ(dialog->menuSliders[kDataOut].valueText->GetLabel(), "51");
+    // The same holds for the operator's choice of a switch.
+    ChooseItem(dialog->menuSwitches[kTxBandpass].choice, 2);
 
     // Ticked: set from code sends nothing, the operator's moves send at once.
     dialog->realtimeCheck->SetValue(true);
@@ -432,10 +509,38 @@
     ChooseItem(dialog->menuSwitches[kTxBandpass].choice, 3);
     EXPECT_TRUE(Received("EX0104143"));
     // Sent one after the other on one link: what was not there before the last never went.
-    for (const char* never : {"EX010413051", "EX010413060", "EX0104151"}) {
+    for (const char* never : {"EX010413051", "EX010413060", "EX0104142", "EX0104151"}) {
         EXPECT_FALSE(Got(never)) << never;
     }
     EXPECT_TRUE(RadioHolds("EX010413", "061"));
+}
+
+// With the box unticked, Read from Group fills the controls and sends nothing. The values are
+// remembered all the same, so Revert brings them to the radio.
+TEST_F(RadioMenuOnTheRadio, AGroupReadWithRealtimeUntickedReachesTheRadioOnRevert) {
+    StoreRows(2, {"EX010413070", "EX0104040400", "EX0104144"});
+    Sql("INSERT INTO externals (group_no, group_name, config_no) VALUES (2, 'Digital', 1)");
+    // Reopened so that the group list holds group 2.
+    dialog->Close();
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->menuGroupChoice->SetSelection(ItemOfGroup(dialog->menuGroupChoice, 2));
+    radio->ClearReceived();
+    Click(dialog->readGroupButton);
+    EXPECT_EQ(Shown(dialog)[kDataOut], "70|70");
+    EXPECT_EQ(Shown(dialog)[kAgcFast], "20|400 ms");
+
+    // All commands share one link, so this choice comes first only if the group was not sent.
+    dialog->realtimeCheck->SetValue(true);
+    ChooseItem(dialog->menuSwitches[0].choice, 1);
+    ASSERT_TRUE(Received("EX0104151"));
+    EXPECT_EQ(MenuCommandsReceived(), (std::vector<std::string>{"EX0104151"}));
+
+    dialog->realtimeCheck->SetValue(false);
+    Click(dialog->revertButton);
+    EXPECT_TRUE(RadioHolds("EX010413", "070"));
+    EXPECT_TRUE(RadioHolds("EX010404", "0400"));
+    EXPECT_TRUE(RadioHolds("EX010414", "4"));
 }
 
 TEST_F(RadioMenuOnTheRadio, GroupSettingsGoToTheRadioAsTheyAreShown) {
